In the saving test, the disk-full case lowers the process's file-size limit and ignores SIGXFSZ. If the limit cannot be set, the test stops with SIGXFSZ still ignored. If the save does not fail as expected, that failure is reported under the lowered limit, so a log file can miss it. The process should get its settings back however the case ends, and before the save's outcome is reported.

The disk-full case simulates a full disk by lowering the soft RLIMIT_FSIZE to `ancien.size() + 100` and ignoring SIGXFSZ, so that the write returns an error instead of killing the process. The two calls that put things back are plain statements placed after the check on the save. They run only if control reaches them, and everything before them runs with the process altered.

Two paths go wrong. First, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(...), 0)`. A failed ASSERT returns from the test body, so SIGXFSZ stays ignored for whatever the same process runs next. Second, `EXPECT_THROW` is evaluated while the limit is in force, and GoogleTest prints a failure at the moment it is recorded. The limit applies to every regular file the process writes, including standard output when it is redirected to one. Suppose `ancien` is 400 bytes long, so the limit is 500, and the log already holds 2000 bytes. If `SauveFichier` wrongly succeeds, the present lines try to print the report at offset 2000, and that write is refused because it lies past 500. The run still counts as failed, but its explanation can be missing from the log. With the new lines, the limit is already back to its old value when the same report is written, so it goes through.

I tie both settings to a small scoped object, `TLimiteFichiers`, whose destructor restores the limit and then the signal handler. Simply swapping the `signal` and `setrlimit` calls would cure the early return, but it would leave a moment where the limit is active with the default SIGXFSZ action, and the report would still be printed under the limit. A destructor also covers an exception that leaves the block. The object exposes `Posee`, which is false when either `getrlimit` or `setrlimit` fails. The present code ignores the result of `getrlimit`. When `Posee` is false, the destructor leaves the limit alone and restores only the signal. The ASSERT on it can stay inside the block, because in that case no lowered limit is in force when it prints.

The save itself has to run inside the block, but its verdict must come out of it. I therefore catch `ErreurEntreeSortie` there, note it in `refusee`, and check that flag once the block has closed. An error of any other type is not caught: it unwinds through the destructor and GoogleTest reports it as a failure of the test, again with the settings restored. The one difference is that the later checks of this test are then skipped, whereas `EXPECT_THROW` would have carried on. The test fails in both cases, so I accept that.

What the case pins down does not change: the save must raise `ErreurEntreeSortie` under the same limit of `ancien.size() + 100` bytes, and the check that the old file is intact still follows directly. On a run where everything passes, the result is the same as today. I see no need for a separate test of the helper, since this case already relies on it to make the write fail.

@@ -35,6 +35,30 @@
 size_t Taille(const TDonnees& d) {
   return d.Ellipsoides.size() + d.Datums.size() + d.Projections.size() + d.Multiples.size();
 }
+
+// The process's file-size limit lowered for as long as the object lives, a
+// write past it failing instead of killing the process (SIGXFSZ); both are
+// put back at the end of the scope, however it is left.
+class TLimiteFichiers {
+ public:
+  explicit TLimiteFichiers(rlim_t octets) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) return;
+    rlimit limite = ancienne_;
+    limite.rlim_cur = octets;
+    Posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~TLimiteFichiers() {
+    if (Posee) setrlimit(RLIMIT_FSIZE, &ancienne_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  TLimiteFichiers(const TLimiteFichiers&) = delete;
+  TLimiteFichiers& operator=(const TLimiteFichiers&) = delete;
+  bool Posee = false;  // the limit is in force
+
+ private:
+  rlimit ancienne_{};
+  void (*signal_)(int);
+};
 
 // Read into a catalogue that holds only the built-ins "GRS 80" and "WGS84".
 TEST(Catalogue, EnregistrementsEtMessagesDuFichierDeDonnees) {
@@ -149,15 +173,18 @@
   for (int i = 0; i < 200; ++i)
     d.AjouteLigne("Projection \"Projection Latitude/Longitude\"=\"P" + std::to_string(i) +
                   "\" \"\" \"WGS84\"");
-  rlimit limite{};
-  getrlimit(RLIMIT_FSIZE, &limite);
-  const rlimit ancienne = limite;
-  limite.rlim_cur = ancien.size() + 100;
-  auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  EXPECT_THROW(d.SauveFichier(fichier), ErreurEntreeSortie);
-  setrlimit(RLIMIT_FSIZE, &ancienne);
-  std::signal(SIGXFSZ, signal);
+  // Checked once the limit is lifted: it would cut a report sent to a file.
+  bool refusee = false;
+  {
+    const TLimiteFichiers limite(ancien.size() + 100);
+    ASSERT_TRUE(limite.Posee);
+    try {
+      d.SauveFichier(fichier);
+    } catch (const ErreurEntreeSortie&) {
+      refusee = true;
+    }
+  }
+  EXPECT_TRUE(refusee) << "a save past the limit raises ErreurEntreeSortie";
   EXPECT_EQ(Lit(fichier), ancien);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier()), std::filesystem::directory_iterator()), 1)
       << "no temporary file left behind";
